The process tests leave out part of what the process helpers promise. Running a program to its end, with or without a time limit, has no check, and neither does ending the running processes of a module by name or starting a file that may not be executed. Please cover these behaviours, because other code depends on the exit codes, output and counts they give. The check that a program starts in a user session also rests on a fixed 50 ms pause before it reads the result, so a slow machine can fail it for no real reason. It should wait for the text itself.

The process helpers promise more than these tests hold them to. `RunAndWait` returns an exit code, the program's output and a `timedOut` flag, and `EndProcesses` returns how many processes it signalled. Neither has a check here. A regression in either would probably surface far away, in code that runs a tool and trusts its exit code.

The start failures are only half covered. The present lines check that `WinExec` returns 2 for `/no/such/program PL5168` and more than 31 for `/bin/true PL5168`. The header also documents 5 for access denied, together with `ERROR_ACCESS_DENIED` from `StartProgram`, and no check pins that down. A missing file and a file without permission to execute lead a user to different remedies, so the two codes should not be able to merge unnoticed.

The session test has a separate weakness. It polls until `mark` exists, sleeps 50 ms and then reads one line. The shell creates the file when it sets up the redirection, which happens before `printf` writes anything, so existence does not prove that the text is there. The fixed sleep only makes the gap unlikely to matter.

Suppose the script creates `mark` and is then descheduled for 80 ms before it writes. The present loop ends as soon as the file exists, the 50 ms pass, `std::getline` finds an empty file, and `text` is "" where "started" is expected. If the poll looks at the content instead, that same empty file just means another 10 ms wait, and a later read finds "started". A script that writes the wrong value still fails, because the final `EXPECT_EQ` on `text` stays as it is.

The wait for the killed `sleep` process has the same shape as the session wait: a counted loop with a 10 ms sleep inside. The test for ending processes needs a third such wait, so I prefer one small `WaitUntil` template that takes a limit and a condition. It works from a `steady_clock` deadline and returns whether the condition came to hold. Because it asks the condition again after each sleep and before it looks at the clock, a condition that becomes true during the last sleep still counts. The limits stay at one second for the killed process and two seconds for the session script, so neither wait becomes more lenient in its nominal time.

Raising the 50 ms to something larger would be the smaller change, but it slows down every run and still only guesses at the delay. Having the script write elsewhere and rename the file would also close the gap, yet it makes the script more complicated just to suit the test. Polling for the text needs neither. `std::getline` also succeeds on a last line without a newline, which matters because the script's `printf` writes none.

For `RunAndWait`, a shell command that writes "out" to stdout and "err" to stderr and exits with 3 covers the main result in one run. I expect `exitCode` 3, both words in `output` and `timedOut` false. I search for each word separately instead of comparing the whole text, because the header promises that both streams are captured but says nothing about how they are ordered. A missing program must give -1, and "true" without a folder must give 0, since the header allows a name found on PATH.

The promise that no shell is involved deserves its own case, as careless quoting is the usual way to break it. I pass "two words", an empty string and "$HOME;*" as arguments to a `printf '<%s>'` that prints each one between angle brackets. If they arrive untouched, the output is exactly `<two words><><$HOME;*>`. If the words were joined and parsed again, the blank would split the first argument, the empty one would disappear and `$HOME` would expand. The test does start `/bin/sh` itself, but only as the program being run, and its positional parameters show what was received.

For the time limit, `/bin/sleep 30` with 100 ms should come back with `timedOut` true and `exitCode` -1. The second check adds something: a `sleep` that was allowed to finish would exit with 0, so -1 shows that it did not end normally. I leave out a check on elapsed time, because it would bring in another threshold that depends on the machine.

`EndProcesses` needs care, because it ends every process of the user with the given module name, and for root every such process on the machine. Calling it with "sleep" could kill unrelated work. The test therefore copies `/bin/sleep` into its own `TempRoot` under a name built from "Marvo" and the test's process id. That name also stays within the 15 characters that Linux keeps for a command name, so it still matches if the helper falls back to that name. Two runs at the same time get different names and leave each other alone.

With that name the expectations are exact. Before anything starts, `EndProcesses` returns 0. After two starts, `EnumProcesses` lists two entries whose `module` has the file's own spelling. Ending them with an upper-case name plus ".EXE" returns 2, which also covers the comparison that ignores case and suffix. Both ids must then lose their start time within one second. I do not ask for a count of 0 again afterwards: in a container whose first process does not reap children, a zombie might still be listed, and that would say nothing about the helper.

The access-denied case uses a file with mode 0644. Linux refuses to execute a file with no execute bit even for root, so the expectation holds whichever user runs the tests. I leave the bad-format code out, because some exec functions hand an unrecognised file to a shell, and which one the helper uses still has to be checked. The comment at the top should mention the added subjects, and `<filesystem>` and `<string>` should be included directly, because the tests use both.

@@ -2,7 +2,8 @@
  * Checks the process helpers. Command lines are split into words. Programs are started detached
  * and found again by module name, and start failures are turned into error codes. A program is
  * started in a user session with extra variables, and RuntimeDir refuses a folder that others may
- * write.
+ * write. Programs are also run to their end, with and without a time limit, and the processes of
+ * one module are ended together.
  */
 #include "platform/ipc/process.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/last_error.h"
@@ -22,6 +25,17 @@
 
 namespace marvo::platform {
 namespace {
+
+// Asks `done` every 10 ms until it holds or `limit` has passed. Whether it came to hold.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(ProcessTest, CommandLinesSplitOnBlanksWithQuotesGrouping) {
   struct Case {
@@ -45,8 +59,8 @@
   EXPECT_NE(std::find(found.begin(), found.end(), *pid), found.end());
   EXPECT_TRUE(ProcessStartTime(*pid));
   kill(*pid, SIGKILL);
-  // Polls up to 100 times, 10 ms apart, so about one second, for the killed process to vanish.
-  for (int i = 0; i < 100 && ProcessStartTime(*pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Gives the killed process up to one second to vanish.
+  WaitUntil(std::chrono::seconds(1), [&] { return !ProcessStartTime(*pid); });
   EXPECT_FALSE(ProcessStartTime(*pid));  // gone, and not left as our zombie
 }
 
@@ -57,6 +71,15 @@
   // started.
   EXPECT_EQ(WinExec("/no/such/program PL5168", SW_HIDE), 2u);
   EXPECT_GT(WinExec("/bin/true PL5168", SW_HIDE), 31u);
+
+  // A file that is there but may not be executed is told apart from a missing one.
+  test::TempRoot root;
+  const auto file = root.Path() / "relay";
+  std::ofstream(file) << "#!/bin/sh\n";
+  chmod(file.c_str(), 0644);
+  EXPECT_FALSE(StartProgram(file, {}));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WinExec((file.string() + " PL5168").c_str(), SW_HIDE), 5u);
 }
 
 TEST(ProcessTest, ProgramsNamedWithoutAFolderAreFoundInThePath) {
@@ -64,6 +87,40 @@
   EXPECT_TRUE(StartProgram("true", {}));
   EXPECT_FALSE(StartProgram("no-such-program-here", {}));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProcessTest, AProgramRunToItsEndLeavesItsExitCodeAndOutput) {
+  const auto result = RunAndWait({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_NE(result.output.find("out"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("err"), std::string::npos) << result.output;
+  EXPECT_FALSE(result.timedOut);
+  // The arguments arrive as given: not split, dropped or expanded.
+  const auto words = RunAndWait({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME;*"});
+  EXPECT_EQ(words.output, "<two words><><$HOME;*>");
+  EXPECT_EQ(RunAndWait({"true"}).exitCode, 0);  // found on PATH
+  EXPECT_EQ(RunAndWait({"/no/such/program"}).exitCode, -1);
+
+  const auto late = RunAndWait({"/bin/sleep", "30"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.exitCode, -1);  // killed; a sleep that finished would give 0
+}
+
+TEST(ProcessTest, TheProcessesOfAModuleAreEndedTogether) {
+  test::TempRoot root;
+  // The name is this run's own, so that no other program is ended.
+  const auto id = std::to_string(getpid());
+  const auto program = root.Path() / ("Marvo" + id);
+  std::filesystem::copy_file("/bin/sleep", program);
+  EXPECT_EQ(EndProcesses("Marvo" + id), 0u);
+  const auto first = StartProgram(program, {"30"}, SW_HIDE);
+  const auto second = StartProgram(program, {"30"}, SW_HIDE);
+  ASSERT_TRUE(first && second);
+  const auto running = EnumProcesses();
+  EXPECT_EQ(std::count_if(running.begin(), running.end(),
+                          [&](const ProcessInfo& p) { return p.module == "Marvo" + id; }), 2);
+  EXPECT_EQ(EndProcesses("MARVO" + id + ".EXE"), 2u);
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(1), [&] { return !ProcessStartTime(*first) && !ProcessStartTime(*second); }));
 }
 
 TEST(SessionTest, AProgramStartsInOnesOwnSessionWithTheVariablesGiven) {
@@ -75,13 +132,10 @@
   std::ofstream(script) << "#!/bin/sh\nprintf %s \"$MARVO_MARK\" > \"$MARVO_ROOT/mark\"\n";
   chmod(script.c_str(), 0755);
   ASSERT_TRUE(StartInUserSession(geteuid(), script, {"MARVO_MARK=started"}));
-  // Waits up to 2 s for the file to appear, then 50 ms more so the script's write is done before
-  // it is read.
-  for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(mark);
+  // The shell creates the file before it writes, so this waits up to 2 s for the text, not just
+  // for the file.
   std::string text;
-  std::getline(in, text);
+  WaitUntil(std::chrono::seconds(2), [&] { return std::getline(std::ifstream(mark), text) && text == "started"; });
   EXPECT_EQ(text, "started");
 
   // Tests never reach the machine's own desktop sessions; a chosen user is taken as given.
